If an object lets go of a window while another subclass sits above ours, that window accepts no new object afterwards, even though our procedure still receives its messages. There is a related fault when an object detaches while it is handling a message and then declines that message: the message can go to the default procedure instead of the one the window had before. Attaching should work again wherever our procedure demonstrably still gets the window's messages, and such a declined message should reach the window's earlier procedure as long as the window exists.

I start with what is left on a window after its object lets go. UnsubclassWindow always removes kObjectProp, but it swaps the procedure back and removes kPreviousProp only when WindowProc is topmost. If another subclass sits above ours, kPreviousProp has to stay, because that subclass keeps calling WindowProc and WindowProc still has to forward.

SubclassWindow then treats this leftover as a reason to refuse, since its first condition includes PreviousProc(window). The comment there explains why: a normal attach would save the upper subclass as our forwarding target, and the two procedures would call each other without end. The danger is real, but refusing costs too much. The declaration of SubclassWindow promises false for an invalid window or one that already has an object, and neither is true here. The parameters page ignores the return value when it attaches, so its new page object probably just never receives a message.

The useful point is that no swap is needed in this state. WindowProc is already in the chain, kPreviousProp already names the right target, and only the object is missing. Setting kObjectProp alone is therefore enough to attach, and because GWLP_WNDPROC is neither read nor written on this path, the endless loop cannot arise.

The property alone does not prove that WindowProc is still reached, though. Other code may have written an older procedure straight over ours, and then the object would attach successfully and hear nothing. So I want the chain itself to confirm it. I send WM_NULL with the address of WindowProc in wParam, and WindowProc returns that same address when it recognises it. WM_NULL is meant to be ignored, so procedures that know nothing of the question normally pass it on or return 0. Using the address also means that a second loaded copy of this code, which has a WindowProc of its own, does not answer for ours.

I considered a registered window message instead. WindowProc would need its number for every message, which means either a lookup each time or a value initialised somewhere, and WM_NULL needs neither. I also considered having WindowProc take itself out once it becomes topmost again. That is risky, because some subclasses briefly restore the procedure below them while they forward and then put themselves back. They would go on calling WindowProc after it had dropped its link.

Take a window whose host procedure is H, with WindowProc above H and a foreign procedure X above WindowProc. The first object detaches: kObjectProp is gone, kPreviousProp still holds H, and GWLP_WNDPROC is X. Today a second object's SubclassWindow sees H in PreviousProc and returns false. With the new code, WM_NULL goes to X, X passes it to WindowProc, the address comes back, kObjectProp is set and the result is true. If X swallows WM_NULL, the answer does not match and the result is false, as it is now.

The reattached object takes the place in the chain that our procedure already has, so X still sees messages before it does. I accept that, because moving above X would need the very swap that creates the loop. If SetPropA fails on this path, kPreviousProp must stay where it is, since X still depends on it for forwarding. That is why this path returns on its own before the code that reads the current procedure.

The second fault concerns the same link. Forward reads kPreviousProp only after OnMessage has returned. If OnMessage detaches the object while WindowProc is topmost, UnsubclassWindow removes that property, and a declined message finds no previous procedure. In the simple case of WindowProc directly above H, a WM_COMMAND handled this way goes to DefWindowProcA today, and H never sees it. The cure is to read the previous procedure when the message arrives and pass it to Forward, so that H receives the message whatever happens to the property in between.

Reading it early introduces a hazard that I have to close at the same time. A message box opened by OnMessage can let the host destroy the window before OnMessage returns. Today the property is gone with the window, so Forward ends in DefWindowProcA. With a saved pointer, the host's procedure would be called for a window that no longer exists. Forward therefore checks IsWindow as well and keeps the DefWindowProcA route for that case. During WM_NCDESTROY the handle should still be valid, so that message goes to the previous procedure as before.

Destruction needs one small addition. When WM_NCDESTROY arrives with an object attached below another subclass, UnsubclassWindow deliberately leaves kPreviousProp in place, while the branch without an object removes it explicitly. A reattached object is quite likely to be in exactly this position. Removing the property after the detach makes both branches leave the window clean, and it does no harm when UnsubclassWindow has already removed it. OnWindowDestroyed still runs after that.

The probe is answered before ModuleScope is set up and before any object is looked up, so it never reaches OnMessage. An ordinary WM_NULL, for instance one with wParam 0, does not match the address and takes the usual path. SendMessageA is synchronous, so the answer is known before SubclassWindow goes on. Attaching presumably happens on the window's own thread, in which case this is a direct call down the chain.

A test should build H, WindowProc and X, detach, attach a second object and check that it receives a message and that a declined one reaches H exactly once. A variant in which X returns 0 for WM_NULL should expect false, with forwarding still intact. Two further cases belong to Forward: an object that detaches inside OnMessage and declines, where H must get the message, and one whose window is destroyed inside OnMessage, where H must not be called for it afterwards. Finally, destroying the window while an object is attached below X should leave kPreviousProp absent once WindowProc returns.

@@ -1,8 +1,9 @@
 /*
  * Puts an object in front of a window's existing procedure and takes it out again. Two window
  * properties carry the link, one for the object and one for the replaced procedure. WindowProc
- * offers each message to the attached object and forwards what it declines. A use count, raised by
- * InUse, postpones deletion while calls are running.
+ * offers each message to the attached object and forwards what it declines. An object that lets go
+ * below another subclass leaves the procedure and its link in place, and the next object takes them
+ * over. A use count, raised by InUse, postpones deletion while calls are running.
  */
 #include "ui/win32/subclassed_window.h"
 
@@ -12,7 +13,8 @@
 namespace grayscale::ui {
 namespace {
 // The object and the procedure we replaced live on the window itself, so our
-// procedure can forward even after its object has let go.
+// procedure can forward even after its object has let go, and a later object can
+// attach to it where it stands.
 constexpr const char kObjectProp[] = "Grayscale.PageObject";
 constexpr const char kPreviousProp[] = "Grayscale.PagePreviousProc";
 
@@ -20,10 +22,26 @@
     return reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProp));
 }
 
-LRESULT Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WNDPROC previous = PreviousProc(window);
-    return previous ? CallWindowProcA(previous, window, message, wParam, lParam)
-                    : DefWindowProcA(window, message, wParam, lParam);
+// The question whether a procedure is still in a window's chain: WM_NULL, which other procedures
+// ignore, with the procedure's own address. The address keeps a second loaded copy of this code
+// from answering for ours.
+bool IsChainProbe(UINT message, WPARAM wParam, WNDPROC procedure) {
+    return message == WM_NULL && wParam == reinterpret_cast<WPARAM>(procedure);
+}
+
+// True when a message sent to the window gets as far as the procedure. False also when a subclass
+// above it swallows the question.
+bool IsInChain(HWND window, WNDPROC procedure) {
+    auto address = reinterpret_cast<WPARAM>(procedure);
+    return SendMessageA(window, WM_NULL, address, 0) == static_cast<LRESULT>(address);
+}
+
+// previous is the procedure as it was when the message arrived: the object may detach while it
+// handles the message, which can take the property off the window. The window may be destroyed
+// meanwhile too, and then its previous procedure must not be called for it any more.
+LRESULT Forward(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!previous || !IsWindow(window)) return DefWindowProcA(window, message, wParam, lParam);
+    return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 } // namespace
 
@@ -36,11 +54,18 @@
 }
 
 bool CSubclassedWindow::SubclassWindow(HWND window) {
-    // A previous procedure without an object can mean that ours still sits below another subclass.
-    // Attaching again would save that subclass as the forwarding target, and the two would call
-    // each other without end.
-    if (window_ || !IsWindow(window) || GetPropA(window, kObjectProp) || PreviousProc(window))
-        return false;
+    if (window_ || !IsWindow(window) || GetPropA(window, kObjectProp)) return false;
+    if (PreviousProc(window)) {
+        // An earlier object let go while another subclass was above ours. Swapping again would save
+        // that subclass as the forwarding target, and the two would call each other without end.
+        // Our procedure already has its link, so the object is all that is missing, provided that
+        // messages still get there.
+        if (!IsInChain(window, &WindowProc)) return false;
+        // On failure the previous procedure stays: the subclass above still needs it for Forward.
+        if (!SetPropA(window, kObjectProp, this)) return false;
+        window_ = window;
+        return true;
+    }
     auto previous = GetWindowLongPtrA(window, GWLP_WNDPROC);
     if (!previous || !SetPropA(window, kPreviousProp, reinterpret_cast<HANDLE>(previous)))
         return false;
@@ -61,7 +86,8 @@
     window_ = nullptr;
     RemovePropA(window, kObjectProp);
     // Only the topmost procedure can be swapped back. A subclass above ours still calls it, so the
-    // previous procedure must stay on the window for Forward.
+    // previous procedure must stay on the window, for forwarding and for the next object that
+    // SubclassWindow attaches.
     if (GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowProc)) {
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviousProc(window)));
         RemovePropA(window, kPreviousProp);
@@ -81,11 +107,15 @@
 
 LRESULT CALLBACK CSubclassedWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
+    // Asked by SubclassWindow; no object and no other procedure has a part in the answer.
+    if (IsChainProbe(message, wParam, &WindowProc)) return static_cast<LRESULT>(wParam);
     ModuleScope scope;
     try {
+        // Read before OnMessage runs, which may detach the object.
+        WNDPROC previous = PreviousProc(window);
         CSubclassedWindow *self = FromHandle(window);
         if (!self) {
-            LRESULT result = Forward(window, message, wParam, lParam);
+            LRESULT result = Forward(previous, window, message, wParam, lParam);
             if (message == WM_NCDESTROY) RemovePropA(window, kPreviousProp);
             return result;
         }
@@ -99,10 +129,12 @@
             handled = self->OnMessage(message, wParam, lParam, result);
         }
         if (handled) return result;
-        result = Forward(window, message, wParam, lParam);
-        // The window is gone: the object no longer belongs to it.
+        result = Forward(previous, window, message, wParam, lParam);
+        // The window is gone: the object no longer belongs to it, and nothing is left to forward,
+        // even if another subclass is above ours.
         if (message == WM_NCDESTROY) {
             self->UnsubclassWindow();
+            RemovePropA(window, kPreviousProp);
             self->OnWindowDestroyed();
         }
         return result;
